When the program dies while a body is being stored in the download cache, the unfinished file can stay behind in the cache folder. For permanent entries, nothing at startup clears it, so it takes up disk space from then on. The entry count also treats such a file, or any other stray file in the folder, as a stored body.

Opening the shared cache should remove old unfinished files from the permanent part without disturbing a write that may still be running. The count for either policy should include stored bodies only. Existing entries and their file names must stay as they are.

The cache has no index besides the disk: a body is one file whose name comes from `keyFor`, the SHA-1 of the address without its fragment, written as 40 hex digits. That works as long as each file in a store folder is an entry. `entryCount` relies on this assumption, because it returns the size of `entryList(QDir::Files | QDir::Hidden)` and never looks at a name.

The assumption fails when a write is interrupted. Bodies are stored through `PrivateFile::write`, which promises an atomic replacement, and its class works with `QSaveFile`. Such a write fills a scratch file next to the target and renames it at the end. The scratch file is probably named after the target, with a dot and a random suffix added. If the process is killed before the rename, that file stays in the folder under a name no address maps to, so no lookup by key can reach it.

For session entries this hardly matters, because `sharedCache` calls `clearCachedResponsesForStoragePolicy` for `SessionDuration` as soon as it has made the object. The permanent part gets no such treatment there, and it cannot be given the same one, since its entries are meant to survive from one run to the next. The startup step for that folder therefore has to tell an entry from a leftover, and the name is enough to do so. An entry name is exactly 40 characters from 0 to 9 and a to f. A scratch name starts with those 40 characters and continues with a dot.

Take a permanent folder that holds two entries and one leftover consisting of a key followed by `.Ab12Cd`, which makes 47 characters. Today `entryCount(StoragePolicy::Permanently)` returns 3. With a name check it returns 2, because the leftover's length is not 40. A hidden file such as `.DS_Store`, which a desktop file manager may drop into the folder, also adds one today and adds nothing afterwards. For a folder with entries alone, both versions give the same number, so callers that expect 0 after a clear or 1 after a store still get it.

Removal needs more care than counting. Another process may have the same folder open and be in the middle of a write, and deleting its scratch file would make that store fail. I therefore compare the file's last modification time with a limit 24 hours before now, and remove the file only when it is older. If the leftover above was last written three days ago, it goes when the shared cache is made. If it was written ten minutes ago, it stays for now and is removed at a later start, once it has passed the limit. A modification time in the future, after a clock change, also means the file is kept, which is the safe direction.

I considered putting the cleanup in the constructor so that any cache object would do it. The shared cache is the one that already tidies up after an earlier run, though, and a constructor that deletes files would surprise someone who opens a second object on the same folder. Keeping the new step directly after the session clear puts both pieces of startup work in one place. It runs inside the initialiser of the function's static, before any caller has the pointer, so it needs no lock of its own.

Another option is to delete any file in the permanent folder whose name is not a key. That is simpler, but it would also delete files that the cache did not create. I prefer to remove only names that start with a key and a dot, and to leave other strays on disk while keeping them out of the count. I also do not want to match a suffix of exactly six characters, because that length is a detail of Qt's temporary file naming rather than something the cache should depend on.

Downloads need a check too. `DownloadObject` passes the path for a stored body to a request as its download destination, so the request may write there itself, perhaps through a partial file with a similar name. A running download keeps touching its file, so the age limit protects it unless it stalls for more than a day. It still has to be checked that no request expects to resume a partial file older than that from this folder.

The class declaration can stay as it is. The name checks and the cleanup depend only on a name or a folder path, so they fit as free functions in the unnamed namespace beside `keyFor`, and `sharedCache` can pass them the result of the private `folder`. `std::all_of` and `std::count_if` require `<algorithm>`, and the age comparison requires `QDateTime` and `QFileInfo`. The key format does not change, so bodies already on disk are still found.

A test for the count can use a cache on a temporary folder, store one body, place a file with the key plus `.Ab12Cd` and a file with an unrelated name beside it, and expect 1 for that policy. A test for the cleanup has to prepare the permanent folder before the first call to `sharedCache` in the process, because the static is set up once. It should include an entry and a scratch file that are both several days old, along with a fresh scratch file, and expect only the old scratch file to disappear. The old entry matters most there, since age alone must never cost the user a permanent body.

@@ -3,6 +3,10 @@
  * is the only index and no entry is held in memory. The methods that read, write, count or delete
  * entries take the same lock. Building a path takes none, so they can do it while they hold the
  * lock, which is not recursive.
+ *
+ * A write that is cut short can leave its scratch file beside the entries. The name tells the two
+ * apart: a scratch file is not counted as an entry, and making the shared cache removes the old
+ * ones from the permanent folder.
  */
 #include "foundation/net/HttpDownloadCache.h"
 
@@ -10,10 +14,20 @@
 #include "platform/PrivateFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The length of a name made by keyFor().
+constexpr int kKeyLength = 40;
+
+// A scratch file left untouched for this long is taken to belong to no running write, not even one
+// of another process.
+constexpr qint64 kScratchLifetimeSecs = 24 * 60 * 60;
 
 // The fragment is cut first, so page#a and page#b share one entry, while the query stays part of
 // the key. The hash gives 40 hex digits, which fit a file name whatever the address holds.
@@ -21,6 +35,38 @@
 {
     const QByteArray encoded = url.adjusted(QUrl::RemoveFragment).toEncoded();
     return QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex());
+}
+
+bool startsWithKey(const QString &name)
+{
+    if (name.size() < kKeyLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kKeyLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+bool isEntryName(const QString &name)
+{
+    return name.size() == kKeyLength && startsWithKey(name);
+}
+
+// An atomic write fills a file named after its target, with a dot and a suffix added, and renames
+// it at the end.
+bool isScratchName(const QString &name)
+{
+    return name.size() > kKeyLength && name.at(kKeyLength) == QLatin1Char('.') && startsWithKey(name);
+}
+
+// Entries stay whatever their age, and so do files whose names the cache would not make.
+void removeStaleScratchFiles(const QString &folderPath)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kScratchLifetimeSecs);
+    const QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (isScratchName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -38,6 +84,9 @@
     static HttpDownloadCache *cache = [] {
         auto *c = new HttpDownloadCache(QDir(platform::AppFolders::caches()).filePath(QStringLiteral("HttpDownloadCache")));
         c->clearCachedResponsesForStoragePolicy(StoragePolicy::SessionDuration);
+        // The permanent entries stay, so only what cut-short writes left among them goes. No other
+        // caller has the cache yet, so this needs no lock.
+        removeStaleScratchFiles(c->folder(StoragePolicy::Permanently));
         return c;
     }();
     return cache;
@@ -93,5 +142,7 @@
 int HttpDownloadCache::entryCount(StoragePolicy policy) const
 {
     QMutexLocker lock(&mLock);
-    return int(QDir(folder(policy)).entryList(QDir::Files | QDir::Hidden).size());
+    // The folder can also hold scratch files and strays, which are no entries.
+    const QStringList names = QDir(folder(policy)).entryList(QDir::Files | QDir::Hidden);
+    return int(std::count_if(names.cbegin(), names.cend(), isEntryName));
 }
